`BFilePanel::SendMessage()` is a documented hook that programs override to watch a panel's results and cancels, but the panel tests never exercise it. `CountingPanel` overrides `WasHidden()` and `SelectionChanged()` alone, so a panel that delivered straight to its target would still pass. The tests should pin down that open, save, replace and cancel messages go through the hook complete, that an override can change a message's code or keep it from the target, and that results reach a target set later. Programs that rely on the hook need this protected.

`CountingPanel` is the test double for `BFilePanel`, and today it overrides two hooks, `WasHidden()` and `SelectionChanged()`, each of which adds one to an atomic counter. The panel has a third hook, `SendMessage()`, which its header describes as the one that sends a result or cancel message and that programs override to watch them. The test double leaves that hook alone.

The gap matters because the message checks read what arrived at the target window. In the dismissal test, `received` comes from the target, and the checks on `old_what` and `source` look at that message. If the panel window one day sent its `B_CANCEL` through its own messenger and skipped the hook, those checks would still hold. An application that overrides `SendMessage()` would silently stop hearing about cancels, and no check here would notice.

So I want the double to override `SendMessage()`, keep what it is handed and then call the base version. The existing tests stay meaningful that way, because the target still gets its message from `BFilePanel`, and the copy gives me something to compare with it.

A plain counter in the style of `hidden` would be the smallest step, but it is too weak. It would show that the hook ran, not that it ran with the finished message. A hook called before the refs or the name are filled in would still count one. Keeping copies of the `BMessage` objects lets a test check the code, the chosen entries and the saved name as the override sees them.

Copies need a lock. The panel window runs its handlers on its own thread, while the test reads from the test's thread, and a `std::vector` cannot be shared like an `std::atomic<int32>`. I guard it with a `std::mutex`, which needs `<mutex>` included next to `<atomic>`. `TakeSent()` swaps the vector out under the lock and returns it, so a test that sends several times sees just the messages since its last call.

The order inside the override is important. The copy is stored first and the base hook is called afterwards. If it were the other way round, the target could receive the message and the test could wake up and call `TakeSent()` before the window's thread had stored the copy. With the copy first, any message the target already has is also in the vector. The lock is released before the base call, so nothing is sent while it is held.

The comparison belongs in one fixture helper, because several tests need it. `ExpectWatched()` takes the messages the target received, takes the hook's copies and requires equal counts. It then compares, pair by pair, `what`, the names under `refs`, the string `name` and the integer `old_what`. A field that a kind of message does not carry reads as the same default on both sides, so one helper serves open results, save results and cancels. The `source` pointer stays checked in the dismissal test on the received message, and I leave it out of the helper.

The dismissal test is a good place for it, since it already covers the button, Escape and the close box with a fresh panel each time. For Escape, the present lines accept one `B_CANCEL` whose `old_what` is `'drsm'`, however it was sent. With the helper, that pass also needs exactly one hook copy with `B_CANCEL` and `'drsm'`. A cancel that bypassed the hook would give a copy count of 0 against a received count of 1 and fail. The helper has to run before `delete panel`, because the copies live in the panel.

The replace question is the other existing test worth extending. For answer 0, `target->Take(0)` gives an empty vector and the helper then demands that the hook saw nothing either, so merely asking must not call it. For answer 1, one message with the name `b.txt` arrives, and the hook must have been handed one with the same name. This path deserves its own check because the result is delivered after the alert answers, probably from different code than the direct save.

Plain open and save results get a new test. It picks `b.txt` and, with Command held, `c.iso` in an open panel with the code `'mfsm'`, so the hook's copy must list both names. Then it saves as `Mix.wav`, a name the test itself never creates in the folder, with the code `'msav'`. `Open()` replaces the `panel` pointer without deleting the old one, so the test deletes the first panel and nulls the pointer before it opens the second.

Watching is not all an override can do. It gets a non-const `BMessage*` and decides whether to call the base, so I give the double two switches. `replacement` changes the message's `what` when it is not 0, and `withhold` skips the base call. Both are atomics, like the counters, because the test sets them while the window's thread may read them. With their defaults of 0 and false the double passes every message on unchanged, so the tests that do not touch them behave as before.

With `replacement` set to `'drsm'` on a panel whose own code is `'mfsm'`, choosing `a.txt` must reach the target as `'drsm'`. When `replacement` is back at 0 and `withhold` is set, choosing `b.txt` on the same panel must leave one `'mfsm'` copy in the hook and nothing at the target. That second step also shows that the first override did not leak into the panel's template. I do not check there whether the panel hides, because the header does not say how hiding relates to a withheld message.

The last case is `SetTarget()`, since the hook is also handed the target. A second `TargetWindow` is shown before the panel, so that the panel comes up in front for the clicks. After the panel is pointed at the second window, a double-click on `a.txt` must arrive there and the first target must stay empty. I quit the second window right after taking its messages and before any `ASSERT`, so that a failing check does not leave it open.

The comment above the constructor says that only the two hook overrides add behaviour, which a third override makes false, so it has to change along with the class description. I choose message codes that the tests already send to `TargetWindow`, because the window probably ignores some codes and I do not want a new one to depend on that. No production code has to change, since the header already promises everything these checks expect.

@@ -25,6 +25,7 @@
 #include <testing/TempFolder.h>
 
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 
 using BPrivate::FilePanelWindow;
@@ -32,10 +33,10 @@
 
 namespace {
 
-//! A panel that counts its hooks.
+//! A panel that counts its hooks and keeps copies of what it sends.
 class CountingPanel : public BFilePanel {
 public:
-	// Hands every argument to BFilePanel unchanged; only the two hook overrides add behaviour.
+	// Hands every argument to BFilePanel unchanged; only the three hook overrides add behaviour.
 	CountingPanel(file_panel_mode mode, BMessenger* target,
 		const entry_ref* directory, uint32 flavors, bool multiple,
 		BMessage* message)
@@ -49,8 +50,39 @@
 	virtual void WasHidden() { hidden++; }
 	virtual void SelectionChanged() { selections++; }
 
+	// The copy is kept before the message goes on, so whatever the target already has can also be
+	// taken here.
+	virtual void SendMessage(const BMessenger* target, BMessage* message)
+	{
+		if (replacement != 0)
+			message->what = replacement;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fSent.push_back(*message);
+		}
+		if (!withhold)
+			BFilePanel::SendMessage(target, message);
+	}
+
+	//! The messages that went through the hook since the last call.
+	std::vector<BMessage> TakeSent()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		std::vector<BMessage> sent;
+		sent.swap(fSent);
+		return sent;
+	}
+
 	std::atomic<int32> hidden { 0 };
 	std::atomic<int32> selections { 0 };
+	//! When not 0, the what that the hook gives each message.
+	std::atomic<uint32> replacement { 0 };
+	//! Whether the hook keeps the messages from the target.
+	std::atomic<bool> withhold { false };
+
+private:
+	std::mutex fLock;
+	std::vector<BMessage> fSent;
 };
 
 
@@ -205,6 +237,23 @@
 	}
 
 	bool Showing() { return panel->IsShowing(); }
+
+	//! Expects the panel's sending hook to have seen what the target got.
+	void ExpectWatched(std::vector<BMessage> received)
+	{
+		std::vector<BMessage> sent = panel->TakeSent();
+		ASSERT_EQ(sent.size(), received.size());
+		// A field that a message does not carry reads as the same default on both sides.
+		for (size_t i = 0; i < sent.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(sent[i].what, received[i].what);
+			EXPECT_EQ(ref_names(sent[i]), ref_names(received[i]));
+			EXPECT_STREQ(sent[i].GetString("name", ""),
+				received[i].GetString("name", ""));
+			EXPECT_EQ(sent[i].GetInt32("old_what", 0),
+				received[i].GetInt32("old_what", 0));
+		}
+	}
 
 	TempFolder			fFolder;
 	TargetWindow*		target = nullptr;
@@ -326,6 +375,8 @@
 		void* source = nullptr;
 		EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
 		EXPECT_EQ(source, panel);
+		// Cancels go through the panel's hook like results do.
+		ExpectWatched(received);
 		EXPECT_FALSE(Showing());
 		EXPECT_EQ(panel->hidden, 1);
 		delete panel;
@@ -464,6 +515,8 @@
 		}));
 		Sync();
 		std::vector<BMessage> received = target->Take(answer);
+		// Asking alone does not call the sending hook; going ahead calls it once.
+		ExpectWatched(received);
 		if (answer == 0) {
 			EXPECT_TRUE(received.empty());
 			EXPECT_TRUE(Showing());
@@ -633,6 +686,86 @@
 }
 
 
+TEST_F(FilePanelTest, SendHookSeesWhatTheTargetGets)
+{
+	Open(B_OPEN_PANEL, 0, true, 'mfsm');
+	Show();
+	ClickRow("b.txt");
+	ClickRow("c.iso", 1, B_COMMAND_KEY);
+	// Selecting is no result yet.
+	EXPECT_TRUE(panel->TakeSent().empty());
+	Click(window->DefaultButton());
+	std::vector<BMessage> received = target->Take();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)'mfsm');
+	EXPECT_EQ(ref_names(received[0]), "b.txt c.iso");
+	ExpectWatched(received);
+	delete panel;
+	panel = nullptr;
+
+	// A save panel's message has its name by the time the hook sees it.
+	Open(B_SAVE_PANEL, 0, false, 'msav');
+	panel->SetSaveText("Mix.wav");
+	Show();
+	Click(window->DefaultButton());
+	received = target->Take();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)'msav');
+	EXPECT_STREQ(received[0].GetString("name", ""), "Mix.wav");
+	ExpectWatched(received);
+}
+
+
+TEST_F(FilePanelTest, SendHookMayChangeOrKeepAMessage)
+{
+	Open(B_OPEN_PANEL, 0, true, 'mfsm');
+	panel->replacement = 'drsm';
+	Show();
+	ClickRow("a.txt");
+	Click(window->DefaultButton());
+	std::vector<BMessage> received = target->Take();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)'drsm');
+	EXPECT_EQ(ref_names(received[0]), "a.txt");
+	ExpectWatched(received);
+
+	// The next message starts from the panel's own code again; a hook that does not call
+	// BFilePanel's keeps it from the target.
+	panel->replacement = 0;
+	panel->withhold = true;
+	Show();
+	ClickRow("b.txt");
+	Click(window->DefaultButton());
+	std::vector<BMessage> kept = panel->TakeSent();
+	ASSERT_EQ(kept.size(), 1u);
+	EXPECT_EQ(kept[0].what, (uint32)'mfsm');
+	EXPECT_EQ(ref_names(kept[0]), "b.txt");
+	EXPECT_TRUE(target->Take(0).empty());
+}
+
+
+TEST_F(FilePanelTest, ResultsGoToATargetSetLater)
+{
+	// Shown before the panel, so the panel is in front for the clicks.
+	TargetWindow* other = new TargetWindow();
+	other->Show();
+	HeadlessDisplay::Sync(other);
+	Open();
+	panel->SetTarget(BMessenger(other));
+	Show();
+	ClickRow("a.txt", 2);
+	std::vector<BMessage> received = other->Take();
+	// Closed before the checks, which may leave the test.
+	if (other->Lock())
+		other->Quit();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)B_REFS_RECEIVED);
+	EXPECT_EQ(ref_names(received[0]), "a.txt");
+	ExpectWatched(received);
+	EXPECT_TRUE(target->Take(0).empty());
+}
+
+
 TEST_F(FilePanelTest, ModalPanelsBlockTheirProgram)
 {
 	entry_ref directory;
